Clicks and drags in the Passage sometimes resolve to the wrong word, or to none. On the top line, hit testing assumes the default left margin, so a pane with a wider one is off by the difference. With one verse per line, a verse that goes on in the next record loses its later words on the shared line to the word before them. In paragraphs, a point right of the text on the last line, with no text after it, finds nothing. HitTestPassage should return the word or label the reader points at in these cases; all other points should resolve as before.

The hit test walks the same layout as painting and compares a point with each box in turn. PassageTarget remembers three things about the box compared last: its point, its y, and the right edge it would have if every word on the line were in the regular face. All three problems come from how that memory is started, and from when the space right of a word is given away.

The first problem is the starting value of `end`, which is the constant kLeftMargin. RegularEnd uses box.x only when box.y is greater than lastY, and lastY starts at 0. The top label is at y 0, so it never counts as the first box of its line, and its edge is computed from the constant instead of from its own x. PassageFlow has a leftMargin in pixels, and the constant is only its default, meant for 96 dpi.

Suppose leftMargin is 20, the top label is 80 pixels wide and the first word is 40 pixels wide. The label is drawn from 20 to 100. Today its end is 1 + 80 = 81, so a click at x 90 passes it by, and the first word, whose end is computed as 121, takes the click. With the line starting at box.x, the label's end is 100 and it keeps the click. Later lines are already right, because their first box does start from box.x.

I could simply initialise `end` from flow.leftMargin in HitTestPassage. That works, but it keeps a special case for the first line which the next reader has to rediscover. If the remembered line starts at y -1 instead, the first box is greater than it like the first box of any other line, and one rule covers them all. The margin then comes from the layout itself and cannot disagree with it.

The second problem is in WordHas. With one verse per line, a word with endsItem takes everything to its right on its line as soon as it is compared. That assumes nothing follows on the line. The walk, however, lets a record with the same verse number continue without a label, and the words of that record then follow on the same line. endsItem is set at the end of each record's text, so it does not prove that the line has ended.

Take a line where the last word of record 0 ends at 121 and the first word of record 1, which continues the verse, covers 121 to 161. A click at x 140 is on the second word. Today the first one is on the line, has endsItem, and versePerLine is true, so the answer has place 0. If the decision waits, the first word declines because 140 is greater than 121, the second accepts because 140 is at most 161, and the answer has place 1.

Changing endsItem in the walk would be another way to solve this. I prefer to leave it alone, because every visitor receives it, and painting probably has its own expectations of it. The hit test does not need the flag at all: what it wants to know is whether the line has ended, and a box with a greater y says exactly that. So the rest of a line is assigned when such a box arrives, not when the last word is compared.

The third problem is that nothing happens after the walk. In paragraphs, a word takes the space to its right only when the next word has moved to a new line, and the next label takes it when a label follows. After the last verse neither follows. For a last word that ends at 200, a click at x 300 on its line returns (-1, -1), although the declaration of HitTestPassage reserves that result for points below the last line.

Deferring the decision makes a step after the walk necessary in any case, since the last verse in the one-verse-per-line format also has no successor. The same step then serves paragraphs: if nothing has been found and the point is on the last compared line, the last box on it has the point. The click at 300 gives that last word. A point below the line still fails IsOnLine and stays at (-1, -1).

One behaviour looks similar and has to stay. In paragraphs, when the next box on a new line is a label, that label takes the rest of the line above it, because LabelHas accepts any smaller y. So the last box may claim the rest before a word in both formats, but before a label only with one verse per line. I write that as one condition and extend the comment on LabelHas, which so far mentions only the blank lines and the heading.

The order inside CompareBox matters. The rest of the previous line must be settled before the new box replaces the remembered line, and before LabelHas runs, or the label would take points that belong to the verse above it. Headings are still skipped first. They do not disturb the remembered line, so the label after a heading still sees the last word of the previous chapter.

The starting value -1 deserves a check, since IsOnLine with a y of -1 is true for a point at y 0. Settling the rest then copies the remembered point, which is still (-1, -1), so nothing counts as found and the first label is compared normally. The same holds when there are no boxes at all: the step after the walk leaves the default result. A pane without height probably gets only its top label, and a point right of it now gives that label.

The y, the end and the point always change together, so I keep them in one small structure, and a single function updates it. This removes the chance that one of them belongs to another box than the other two. Italic words are still measured in the regular face, so the deliberate difference from painting within a line is unchanged, as is the rule that a point exactly on the end belongs to the box on its left.

Tests should pin a wide left margin with a point near the right edge of the top label, and a continued verse with points on both records' words and right of the second. They should also cover the end of the text in both formats, on the last line and below it. Two guards are worth adding for what stays: in paragraphs, the space before a new paragraph gives the next label, and with one verse per line it gives the verse's last word.

@@ -184,22 +184,39 @@
 
 namespace {
 
+// The line of the box compared last. Its words are taken to be as wide as in the regular face.
+struct ComparedLine {
+    int y = -1;             // above the first line until a box has been compared
+    int end = 0;            // right edge of the last box on the line
+    SelectionPoint last{};  // of that box; (-1, -1) until a box has been compared
+};
+
 // A point to find. It is compared with the boxes in layout order.
+//
+// Which box has the points right of the last one on a line is only known when a box on a later line comes or the walk
+// has ended. The end of a verse's text does not tell it: the next record may continue the verse on the same line.
 struct PassageTarget {
     const TextMeasure& measure;
     int x = 0, y = 0;
     int lineHeight = 0;
     bool versePerLine = false;
     SelectionPoint found{};
-    SelectionPoint lastPoint{};  // of the box compared last
-    int lastY = 0;
-    int end = kLeftMargin;  // of that box, if all words on its line have the regular face
+    ComparedLine line{};
 };
 
 }  // namespace
 
 static bool IsOnLine(const PassageTarget& target, int lineY) {
     return target.y >= lineY && target.y < lineY + target.lineHeight;
+}
+
+static bool IsFound(const PassageTarget& target) {
+    return target.found != SelectionPoint{};
+}
+
+// Is `box` the first one on its line? True for the very first box, too.
+static bool StartsLine(const PassageTarget& target, const FlowBox& box) {
+    return box.y > target.line.y;
 }
 
 static int RegularWidth(const PassageTarget& target, const FlowBox& box) {
@@ -207,42 +224,54 @@
     return target.measure.width(target.measure.device, Face::kRegular, box.text);
 }
 
-static int RegularEnd(const PassageTarget& target, const FlowBox& box) {
-    const bool isFirst = box.y > target.lastY;
-    return (isFirst ? box.x : target.end) + RegularWidth(target, box);
-}
-
-// A label also takes points above it, in the blank lines and the heading before its verse.
+// Makes `box` the last one of the compared line. A new line starts where the layout has placed its first box, so that
+// the left margin is that of the flow.
+static void AddToLine(PassageTarget& target, const FlowBox& box) {
+    const int start = StartsLine(target, box) ? box.x : target.line.end;
+    target.line = {box.y, start + RegularWidth(target, box), box.point};
+}
+
+// Does `box` show that the last box of the compared line has the rest of that line? In paragraphs, the label of the
+// next verse takes the rest instead.
+static bool LeavesRest(const PassageTarget& target, const FlowBox& box) {
+    const bool mayLeave = box.kind != BoxKind::kLabel || target.versePerLine;
+    return mayLeave && StartsLine(target, box);
+}
+
+// Gives the points right of the last box on the compared line to that box. To be called when the line is complete and
+// its boxes do not have the point; before the first box it finds nothing.
+static void TakeRest(PassageTarget& target) {
+    if (IsOnLine(target, target.line.y)) target.found = target.line.last;
+}
+
+// A label also takes points above it: in the blank lines and the heading before its verse and, in paragraphs, right of
+// the last word before them.
 static bool LabelHas(const PassageTarget& target, const FlowBox& label) {
-    return target.y < label.y || (IsOnLine(target, label.y) && target.x <= target.end);
+    return target.y < label.y || (IsOnLine(target, label.y) && target.x <= target.line.end);
 }
 
 // Points left of the word on its line need no check: earlier boxes have taken them.
 static bool WordHas(const PassageTarget& target, const FlowBox& word) {
-    const bool takesRest = word.endsItem && target.versePerLine;
-    return IsOnLine(target, word.y) && (target.x <= target.end || takesRest);
+    return IsOnLine(target, word.y) && target.x <= target.line.end;
 }
 
 // Returns true until the point is found.
 static bool CompareBox(PassageTarget& target, const FlowBox& box) {
     if (box.kind == BoxKind::kHeading) return true;
+    // The line above comes first: a label would take its points, too.
+    if (LeavesRest(target, box)) TakeRest(target);
+    if (IsFound(target)) return false;
+    AddToLine(target, box);
     const bool isLabel = box.kind == BoxKind::kLabel;
-    const bool brokeLine = !isLabel && box.y > target.lastY;
-    target.end = RegularEnd(target, box);
-    if (brokeLine && IsOnLine(target, target.lastY)) {
-        target.found = target.lastPoint;
-    } else if (isLabel ? LabelHas(target, box) : WordHas(target, box)) {
-        target.found = box.point;
-    }
-    target.lastPoint = box.point;
-    target.lastY = box.y;
-    return target.found == SelectionPoint{};
+    if (isLabel ? LabelHas(target, box) : WordHas(target, box)) target.found = box.point;
+    return !IsFound(target);
 }
 
 SelectionPoint HitTestPassage(const PassageFlow& flow, int x, int y) {
     PassageTarget target{flow.measure, std::max(x, 0), std::clamp(y, 0, std::max(0, flow.height - 1)),
                          LineHeightOf(flow.measure), flow.options.ParagraphFormat == 0};
     WalkPassage(flow, [&target](const FlowBox& box) { return CompareBox(target, box); });
+    if (!IsFound(target)) TakeRest(target);  // no box follows the last line of the text
     return target.found;
 }
 
